The telecom merge table tests compare only the merged text, so a rule that answers before all N replies are in goes unnoticed when the remaining replies add nothing. Make such a row fail, with its behaviour text shown, so that early completion cannot slip through.

`merged` feeds replies to one rule object and returns the compact document as soon as `collect_reply` returns true. `check` then compares only that text with `r.answer`. Neither of them records which reply completed the rule, so the moment of completion is tested only as far as it changes the text. With N = 2 and two replies that contribute nothing, a rule that wrongly answers at the first reply returns the same text as one that waits for the second, and the row passes.

The loop in `merged` is the one place that knows how many replies have gone in, so I count them there and compare the count with N at completion. In that example the count is 1 where 2 is expected, so the row fails; a correct rule gives 2 and 2 and passes as before. I could read the rule's own `counter` instead, but that would trust the state under test. Adding rows whose later replies change the text would protect only those rows, whereas a count in the helper covers every completing row that goes through it.

N below 1 needs care, because a misread instance count is meant to complete on the first reply. The expected count is therefore 1 for N = 0, not 0. A row that expects an empty answer is unaffected when its rule stays incomplete, because the loop ends without reaching the new expectation. The expectation suits rules that merge all N replies. A rule that may answer early by design, such as one taking the first non-empty object, should not go through this helper as it stands.

The new expectation fails inside `merged`, which does not know the row's `behaviour`. Streaming that text onto the comparison in `check` would leave such a failure without a row name. A `SCOPED_TRACE` around the call attaches the text to both failures, so the streamed copy becomes redundant. I use `EXPECT_EQ` in the helper because `ASSERT_EQ` cannot be used in a function that returns a value, and because the text comparison should still run afterwards.

@@ -30,14 +30,20 @@
     // One rule object carries the collected state across the loop, so every reply must go to the
     // same object; a fresh rule per reply would never complete for N above 1.
     Rule rule;
+    int fed = 0;
     for (const QByteArray& text : replies) {
+        ++fed;
         // Invalid text such as an empty string parses to a null document, which the rule then sees
         // like any other reply.
         QJsonDocument reply = QJsonDocument::fromJson(text);
         // On completion the rule rewrites reply in place, so the answer is read from the same
         // document after the call returns true.
-        if (rule.collect_reply(reply, request, instances))
+        if (rule.collect_reply(reply, request, instances)) {
+            // A merge answers at the N-th reply, or at the first when N is below 1. The text alone
+            // cannot show an early answer when the replies still to come add nothing to it.
+            EXPECT_EQ(fed, instances < 1 ? 1 : instances) << "completed at the wrong reply";
             return compact(reply);
+        }
     }
     // An empty QByteArray never equals a compact JSON text, so an expected "" marks a row whose
     // rule must stay incomplete.
@@ -60,8 +66,11 @@
 
 void check(const std::vector<merge_row>& rows)
 {
-    for (const merge_row& r : rows)
-        EXPECT_EQ(r.merge(r.replies, r.instances, r.request), r.answer) << r.behaviour;
+    for (const merge_row& r : rows) {
+        // A trace rather than a streamed message, so that a failure inside merge names its row too.
+        SCOPED_TRACE(r.behaviour);
+        EXPECT_EQ(r.merge(r.replies, r.instances, r.request), r.answer);
+    }
 }
 
 // Builds a compact array of one-member objects, e.g. numbered("time_detected", {3, 2}) gives
